When two devices of the same model are connected, the system can list their MIDI ports under one name. The lists that `Enumerate` builds then hold ports that nobody can tell apart, and a lookup by name always lands on the first, so SysEx meant for the second unit can go to the wrong one.

Each port in the input list, and each in the output list, should have a name of its own. The first port with a repeated name must keep it, so that remembered names still work. Later ones should carry a number after the name. Device numbers and list order must stay the same.

`Enumerate` takes the vector from `backend_->inputNames()` and creates one `Cmidi_inDev` per entry, passing `in[i]` as the name exactly as the backend reports it. The output half does the same with `backend_->outputNames()` and `Cmidi_outDev`. Nothing between the backend and the port objects checks whether a name occurs twice. Two units of the same model are the obvious way to get there, because a system often names a port after the product and not after the individual unit.

The duplicate matters because the rest of the program identifies ports by name. The SysEx exchange resolves its stored names through `FindInput` and `FindOutput`, and the selection form looks up the previously selected name the same way. Both lookups are declared to return the index of the first port with the given name. A user who picks the second of two equal entries is therefore probably moved to the first one at the next lookup, without any error.

With the list "Synth", "Synth", the present code creates ports 0 and 1, both named "Synth", and `FindOutput("Synth")` gives 0 whichever unit was meant. I want port 0 to stay "Synth" and port 1 to become "Synth (2)". `FindOutput("Synth")` then still gives 0, and `FindOutput("Synth (2)")` gives 1. A third unit becomes "Synth (3)".

The first port must keep the plain name. Numbering all the duplicates from one would look more even, but a remembered "Synth" would stop matching as soon as a second unit was plugged in. Keeping the first name unchanged means that every name the system lists is still found, and at the same index as today. Only the second and later holders of a repeated name read differently, and that is the intended difference.

I considered solving this in the lookup, but `FindInput` and `FindOutput` receive only a string, and an ambiguous string cannot be resolved there. Remembering the device number is no better, because the backend's device numbers are indexes into the current list, and they shift when something is plugged in or out. `Enumerate` is the right place, since it sees a whole list at once and is where the port objects get their names. The selection form also builds its lines from `Name()`, so the distinct names reach the user without any change there.

The awkward case is a device whose real name already looks like a numbered one. For the list "Synth", "Synth", "Synth (2)", simple counting would give ports 1 and 2 the same name and bring the problem back. So I treat every listed name as taken before I assign any number. The second "Synth" then skips 2 and becomes "Synth (3)", while the third device keeps "Synth (2)". Each assigned name is marked as taken too, so three equal names come out as "Synth", "Synth (2)" and "Synth (3)".

Two sets from the standard library do this with little code. One holds the taken names and starts with the whole list; the other records which listed names have already been met. The result of `insert` tells me directly whether a name is new, so each check is also the registration. The loop that looks for a free number always ends, because only finitely many names are taken. The only new include is `<set>`.

Inputs and outputs need separate treatment. A device with one port in each direction normally appears in both lists under the same name, and that is no conflict because the two lists are searched separately. I therefore run the numbering once per list. The helper returns exactly one name per listed name, in the same order, so `i` is still the right device number in both loops.

The number follows the order of the system's list and does not identify a physical unit. If one of two equal units is unplugged, the remaining one is listed once and is called "Synth", so a remembered "Synth (2)" is not found and the lookup gives -1. I prefer that to falling back to the plain name: the user has to choose again, but no message goes silently to a unit that was not chosen. If the system lists the two units in the other order, the names swap with them, and the names alone offer no way to detect that.

The loopback backend takes its device names as a list, so a test can cover this without hardware. It should check that "Synth", "Synth" gives the two names above and that both are found at their own index in each direction. It should also pin the list that contains a real "Synth (2)", since a simpler counter would fail there. A list without repeats should come through unchanged.

@@ -4,11 +4,13 @@
  * exactly while it holds a connection. Close drops that connection, and each destructor calls
  * Close, so clearing the lists in Enumerate or in the destructor closes every port. Inputs forward
  * SysEx to a stored handler; outputs copy a message into a buffer that exists only while open and
- * send it from there.
+ * send it from there. When the system lists several ports under one name, Enumerate numbers the
+ * later ones, so that every port in a list can be told apart and found by its name.
  */
 #include "midiio2.h"
 
 #include <cstring>
+#include <set>
 
 namespace korvo {
 
@@ -99,6 +101,42 @@
 
 // CmidiIO -------------------------------------------------------------------------------------
 
+namespace {
+
+// "Synth" and 2 give "Synth (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// One name per listed name, in the same order, with no name twice. Two units of one model are
+// often listed under the same name. The first keeps it, so a name remembered from an earlier
+// session still finds its port; the later ones get the lowest free number from 2 up.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& listed) {
+  // All listed names count as taken from the start. A device that is really called "Synth (2)"
+  // keeps that name, even when it comes after two devices called "Synth".
+  std::set<std::string> taken(listed.begin(), listed.end());
+  std::set<std::string> met;
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (const std::string& name : listed) {
+    if (met.insert(name).second) {
+      names.push_back(name);
+      continue;
+    }
+    int number = 2;
+    std::string candidate = NumberedName(name, number);
+    // A successful insert also reserves the candidate against the names still to come.
+    while (!taken.insert(candidate).second) {
+      ++number;
+      candidate = NumberedName(name, number);
+    }
+    names.push_back(std::move(candidate));
+  }
+  return names;
+}
+
+}  // namespace
+
 CmidiIO::CmidiIO(std::shared_ptr<MidiBackend> backend) : backend_(std::move(backend)) {
   if (!backend_) backend_ = createSystemMidiBackend();
   Enumerate();
@@ -114,10 +152,12 @@
 void CmidiIO::Enumerate() {
   inputs_.clear();
   outputs_.clear();
-  const std::vector<std::string> in = backend_->inputNames();
+  // Each direction is numbered on its own: a device with one input and one output keeps its plain
+  // name in both lists. The order does not change, so the index is still the device number.
+  const std::vector<std::string> in = DistinctNames(backend_->inputNames());
   for (std::size_t i = 0; i < in.size(); ++i)
     inputs_.push_back(std::make_unique<Cmidi_inDev>(*backend_, static_cast<int>(i), in[i]));
-  const std::vector<std::string> out = backend_->outputNames();
+  const std::vector<std::string> out = DistinctNames(backend_->outputNames());
   for (std::size_t i = 0; i < out.size(); ++i)
     outputs_.push_back(std::make_unique<Cmidi_outDev>(*backend_, static_cast<int>(i), out[i]));
 }
